The field tables for DXF entity types are written by hand, and nothing checks them. A row with the wrong value kind for its group code, a fractional integer default, a required code listed twice, or a dimension type whose marker has no field list compiles cleanly. It then surfaces only as wrong or missing groups in an entity list or a saved drawing. Such mistakes should stop the build, at a point that identifies the table concerned. The tables as they stand must be accepted, and what the lookups return at run time must stay exactly the same.

The tables are constexpr arrays of FieldSpec, and each row is mostly made by a small builder such as real, integer, text or handle. A builder copies the group code, the kind, the flags and the default into the struct and does no more. The compiler therefore knows every value in every table, but it is never asked whether the values make sense together. That is the gap: the information is there at compile time, and only a rule to hold it against is missing.

The mistake is easy to make because the rows look so alike. The last row of kFace is integer(70, 0). If somebody types real(70, 0) instead, the present code accepts it and yields a field with code 70 and kind Real. The entity list code pushes fields[j].defaultTag() for a missing field, so a face without a 70 would then receive a real where an integer belongs. Nothing fails until some reader of the flags finds no integer.

Defaults have the same weakness. FieldSpec keeps a numeric default as a double, and integer() takes a double too, so integer(71, 2.5) is legal today. My understanding is that defaultTag converts that value to a 64-bit integer, which would quietly turn 2.5 into 2. Writing pt(210) where normal() is meant is just as quiet: the default extrusion becomes the zero vector instead of (0,0,1), and geometry built on it has no plane.

I want the rules to run in static_assert, because every input is already a constant expression. A runtime test would need access to tables that sit in an unnamed namespace, and it would report the error later than the compiler can. Constant evaluation also costs the program nothing. So the checks become constexpr functions over std::span<const FieldSpec>, using only what the headers already provide.

The obvious candidate for the kind rule is kindOfCode from GroupCode.h, but it is not declared constexpr, so a static_assert cannot call it. I therefore state the ranges that entity fields may use in a small function, codeHolds. This repeats part of that knowledge, which is a real cost. The failure is in the safe direction, though: a future row with a code outside these ranges stops the build until someone widens the range on purpose, and no runtime path depends on the function.

I also considered putting the check inside the builders and making them consteval. That would point at the exact row, but kRay holds a row written directly as {11, P, R, 1.0, 0.0, 0.0}, which never goes through a builder. A builder also cannot see its neighbours, so it could not find a code listed twice. A function over the whole table handles both cases.

firstBadRow returns the index of the first wrong row, or -1 when the table is sound, and each table gets its own assertion that the result is below zero. The assertion names the table, and compilers that print the compared values also give the row. With real(70, 0) in kFace, codeHolds(70, Real) is false because 70 lies in neither 38 to 59 nor 140 to 149, so the result is 4 and the build stops. With the row as it stands, 70 falls in the integer range 60 to 79 and the result is -1.

Repeated codes need care, since a blanket ban would be wrong. kAttdef lists integer(280, 0, O) at its start and again at its end, and both entries are intended. What must not happen is a repeated code where either entry is required or repeating, because then one stored group could be matched to one entry while the other still gets a default. So two rows may share a code only when both carry exactly the optional flag. That accepts 280 and rejects a second required 70.

The flags and the remaining defaults follow the same reasoning. An angle flag makes sense only on a real, because the conversion between degrees and radians applies to reals. A required handle would be filled in as a null reference, so handles must be optional or repeating. A 210 that is required must default to (0,0,1), while an optional 210 is left alone, because it is never filled in. Text on a number, or a number on a string or handle, would be ignored, so it is rejected as a sign of a misplaced argument.

A field must also stay out of the common entity groups. The code in EntityTags.cpp skips tags for which isCommonEntityCode is true in one of its paths, so a field table that claimed, say, code 62 would compete with the common part. To test that at the tables, kCommonCodes has to come before them, and its search becomes the constexpr function commonRank. commonEntityOrder then simply returns commonRank. For code 8 both forms give 2, and for code 999 both give 17, the size of the table. An extra assertion confirms that no common code is listed twice.

Above the single tables sits kSpecs, where a type listed twice would leave its second entry unreachable in a search that takes the first match. firstBadSpec rejects that, requires markers that start with AcDb and are not AcDbEntity, and runs firstBadRow again, so that a new table without its own assertion is still covered. Within one type, two subclasses may share a code only if the markers differ and both kind and angle flag agree. An entry with no subclasses, such as SeqEnd, passes.

Dimensions have a link that no table expresses today. dimensionPartMarker picks a marker in a switch, while the fields for that marker come from kDimensionParts by exact string comparison, and a marker that is not listed there yields an empty field list. One misspelled letter in either place would silently drop the dimension's own fields. I turn the switch into a table of eight markers indexed by the low three bits, so an assertion can confirm that every one of them is listed.

The switch and the table must agree for all inputs, including odd ones. For type 33, 33 & 7 is 1, and both give AcDbAlignedDimension. For 6 the switch takes its default branch and gives AcDbOrdinateDimension, so the table holds that marker at both 6 and 7. The mask never yields a negative number, even for a negative dimension type, so the index stays within 0 to 7. A separate assertion fixes the table's size at eight.

The public functions keep their signatures and results, so callers have nothing to adapt. The main thing to verify is that each existing row satisfies the rules, and the assertions themselves do that on every build. For runtime tests I would pin dimensionPartMarker for 0 through 7 and for 33, and commonEntityOrder for 67, 8, 284 and an unknown code. Those are the two places where the way an answer is computed changes, even though the answer does not.

@@ -1,6 +1,8 @@
 // Field tables by DXF type, from the DXF reference's group code lists. Types
 // whose data is mostly repeated structures (hatches, tables, leaders, ...) list
 // only their leading fields; the rest passes through as stored.
+// The tables are checked at compile time: a row whose kind, flags or default does
+// not suit its group code, or a marker without a field list, stops the build.
 #include "db/EntitySchema.h"
 
 #include <array>
@@ -31,12 +33,86 @@
 constexpr FieldSpec text(int16_t code, std::string_view value, uint8_t flags = R) { return {code, S, flags, 0, 0, 0, value}; }
 constexpr FieldSpec handle(int16_t code, uint8_t flags) { return {code, H, flags}; }
 
+// Order of the common entity groups after AcDbEntity; a code's index here is its rank.
+constexpr int kCommonCodes[] = {67, 410, 8, 6, 347, 62, 370, 48, 60, 92, 160, 310, 420, 430, 440, 390, 284};
+
+// The index of a code in kCommonCodes, or the table size for any other code.
+constexpr int commonRank(int code) {
+    for (size_t i = 0; i < std::size(kCommonCodes); ++i) {
+        if (kCommonCodes[i] == code) return static_cast<int>(i);
+    }
+    return static_cast<int>(std::size(kCommonCodes));
+}
+
+// A code listed twice would rank at its first position, so the later one would not find itself.
+constexpr bool commonCodesDistinct() {
+    for (size_t i = 0; i < std::size(kCommonCodes); ++i) {
+        if (commonRank(kCommonCodes[i]) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(commonCodesDistinct());
+
+// Whether entity fields of this group code hold this kind. kindOfCode cannot run at compile time,
+// so the ranges that field tables may use are repeated here; widen them when a table needs more.
+constexpr bool codeHolds(int code, TagKind kind) {
+    switch (kind) {
+        case TagKind::String: return code >= 1 && code <= 9 && code != 5;
+        case TagKind::Point3: return (code >= 10 && code <= 18) || (code >= 110 && code <= 112) || code == 210;
+        case TagKind::Real: return (code >= 38 && code <= 59) || (code >= 140 && code <= 149);
+        case TagKind::Integer:
+            return (code >= 60 && code <= 79) || (code >= 90 && code <= 99) || (code >= 170 && code <= 179) ||
+                   (code >= 270 && code <= 289);
+        case TagKind::Handle: return (code >= 320 && code <= 369) || (code >= 390 && code <= 399);
+        default: return false;
+    }
+}
+
+// Only reals can be angles, and a required handle would be filled in as a null reference.
+constexpr bool flagsFit(const FieldSpec& f) {
+    if ((f.flags & ~(O | A | N)) != 0) return false;
+    if ((f.flags & A) != 0 && f.kind != TagKind::Real) return false;
+    return f.kind != TagKind::Handle || (f.flags & (O | N)) != 0;
+}
+
+// Whether the default is one that defaultTag passes on whole: no text on a number, no number on a
+// string or handle, no fraction on an integer. A required extrusion must default to (0,0,1).
+constexpr bool defaultFits(const FieldSpec& f) {
+    if (f.kind != TagKind::String && !f.text.empty()) return false;
+    const bool single = f.y == 0.0 && f.z == 0.0;
+    switch (f.kind) {
+        case TagKind::Real: return single;
+        case TagKind::Integer: return single && static_cast<double>(static_cast<int64_t>(f.x)) == f.x;
+        case TagKind::Point3:
+            return f.code != 210 || (f.flags & (O | N)) != 0 || (f.x == 0.0 && f.y == 0.0 && f.z == 1.0);
+        default: return single && f.x == 0.0;
+    }
+}
+
+// The index of the first wrong row of a field table, or -1 when all are sound. Two rows may share a
+// code only when both are plain optional fields, as the two 280 groups of attributes are.
+constexpr int firstBadRow(std::span<const FieldSpec> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldSpec& f = fields[i];
+        const bool common = commonRank(f.code) < static_cast<int>(std::size(kCommonCodes));
+        if (common || !codeHolds(f.code, f.kind) || !flagsFit(f) || !defaultFits(f)) return static_cast<int>(i);
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[j].code == f.code && (fields[j].flags != O || f.flags != O)) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // Each table lists a subclass's fields in DXF order. The list builder slots the defaults of
 // missing required fields into that order, so moving a row moves where its default lands.
 constexpr FieldSpec kLine[] = {real(39, 0, O), pt(10), pt(11), normal()};
 constexpr FieldSpec kPoint[] = {pt(10), real(39, 0, O), normal(), real(50, 0, O | A)};
 constexpr FieldSpec kCircle[] = {real(39, 0, O), pt(10), real(40, 1.0), normal()};
 constexpr FieldSpec kArc[] = {real(50, 0, A), real(51, 0, A)};
+static_assert(firstBadRow(kLine) < 0);
+static_assert(firstBadRow(kPoint) < 0);
+static_assert(firstBadRow(kCircle) < 0);
+static_assert(firstBadRow(kArc) < 0);
 // Text's 50 and 51 are angles; its 73 belongs to a second AcDbText subclass, kTextTail, which
 // kTextSpec lists separately.
 constexpr FieldSpec kText[] = {real(39, 0, O), pt(10), real(40, 2.5), text(1, ""), real(50, 0, A), real(41, 1.0),
@@ -48,6 +124,10 @@
                                     integer(280, 0, O)};
 constexpr FieldSpec kAttdef[] = {integer(280, 0, O), text(3, ""), text(2, ""), integer(70, 0), integer(73, 0),
                                  integer(74, 0), integer(280, 0, O)};
+static_assert(firstBadRow(kText) < 0);
+static_assert(firstBadRow(kTextTail) < 0);
+static_assert(firstBadRow(kAttribute) < 0);
+static_assert(firstBadRow(kAttdef) < 0);
 constexpr FieldSpec kMText[] = {pt(10), real(40, 2.5), real(41, 0.0), real(46, 0.0, O), integer(71, 1), integer(72, 1),
                                 text(3, "", N), text(1, ""), text(7, "Standard"), normal(), {11, P, R, 1.0, 0.0, 0.0},
                                 real(42, 0.0), real(43, 0.0), real(50, 0.0), integer(73, 1, O), real(44, 1.0, O)};
@@ -55,6 +135,10 @@
                                  real(50, 0, A), integer(70, 0), integer(71, 0), real(44, 0.0), real(45, 0.0), normal()};
 constexpr FieldSpec kTrace[] = {real(39, 0, O), pt(10), pt(11), pt(12), pt(13), normal()};
 constexpr FieldSpec kFace[] = {pt(10), pt(11), pt(12), pt(13), integer(70, 0)};
+static_assert(firstBadRow(kMText) < 0);
+static_assert(firstBadRow(kInsert) < 0);
+static_assert(firstBadRow(kTrace) < 0);
+static_assert(firstBadRow(kFace) < 0);
 constexpr FieldSpec kLwPolyline[] = {integer(90, 0), integer(70, 0), real(43, 0, O), real(38, 0, O), real(39, 0, O),
                                      pt(10, N), real(40, 0, N), real(41, 0, N), real(42, 0, N), integer(91, 0, N),
                                      normal()};
@@ -75,6 +159,13 @@
 constexpr FieldSpec kRay[] = {pt(10), {11, P, R, 1.0, 0.0, 0.0}};
 constexpr FieldSpec kShape[] = {real(39, 0, O), pt(10), real(40, 1.0), text(2, ""), real(50, 0, A), real(41, 1.0),
                                 real(51, 0, A), normal()};
+static_assert(firstBadRow(kLwPolyline) < 0);
+static_assert(firstBadRow(kPolyline) < 0);
+static_assert(firstBadRow(kVertex) < 0);
+static_assert(firstBadRow(kEllipse) < 0);
+static_assert(firstBadRow(kSpline) < 0);
+static_assert(firstBadRow(kRay) < 0);
+static_assert(firstBadRow(kShape) < 0);
 constexpr FieldSpec kDimension[] = {integer(280, 0, O), text(2, ""), pt(10), pt(11), integer(70, 0), integer(71, 5, O),
                                     integer(72, 1, O), real(41, 1.0, O), real(42, 0, O), integer(73, 0, O),
                                     integer(74, 0, O), integer(75, 0, O), text(1, ""), real(53, 0, O | A),
@@ -89,6 +180,16 @@
                                   integer(280, 1), integer(281, 50), integer(282, 50), integer(283, 0)};
 constexpr FieldSpec kHatch[] = {pt(10), normal(), text(2, "SOLID"), integer(70, 1), integer(71, 0)};
 constexpr FieldSpec kTolerance[] = {text(3, "Standard"), pt(10), text(1, ""), normal(), {11, P, R, 1.0, 0.0, 0.0}};
+static_assert(firstBadRow(kDimension) < 0);
+static_assert(firstBadRow(kAlignedDimension) < 0);
+static_assert(firstBadRow(kRotatedDimension) < 0);
+static_assert(firstBadRow(kAngularDimension) < 0);
+static_assert(firstBadRow(kRadialDimension) < 0);
+static_assert(firstBadRow(kOrdinateDimension) < 0);
+static_assert(firstBadRow(kViewport) < 0);
+static_assert(firstBadRow(kWipeout) < 0);
+static_assert(firstBadRow(kHatch) < 0);
+static_assert(firstBadRow(kTolerance) < 0);
 
 constexpr SubclassSpec kLineSpec[] = {{"AcDbLine", kLine}};
 constexpr SubclassSpec kPointSpec[] = {{"AcDbPoint", kPoint}};
@@ -132,6 +233,42 @@
     {Type::Hatch, kHatchSpec},       {Type::Tolerance, kToleranceSpec},
 };
 
+// AcDbEntity itself is the common part and never has a field table.
+constexpr bool isSubclassMarker(std::string_view marker) {
+    return marker.size() > 4 && marker.starts_with("AcDb") && marker != "AcDbEntity";
+}
+
+// A search by code alone takes the first match, so subclasses of one type that share a code must
+// agree on its kind and angle flag. Two runs with the same marker may not share a code at all.
+constexpr bool subclassesAgree(const SubclassSpec& a, const SubclassSpec& b) {
+    for (const FieldSpec& f : a.fields) {
+        for (const FieldSpec& g : b.fields) {
+            if (f.code != g.code) continue;
+            if (a.marker == b.marker || f.kind != g.kind || ((f.flags ^ g.flags) & A) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first wrong entry, or -1. The rows are checked again here, so a table without an
+// assertion of its own is covered as soon as a type uses it.
+constexpr int firstBadSpec(std::span<const TypeSpec> specs) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (specs[j].type == specs[i].type) return static_cast<int>(i);
+        }
+        const std::span<const SubclassSpec> subs = specs[i].subclasses;
+        for (size_t s = 0; s < subs.size(); ++s) {
+            if (!isSubclassMarker(subs[s].marker) || firstBadRow(subs[s].fields) >= 0) return static_cast<int>(i);
+            for (size_t t = 0; t < s; ++t) {
+                if (!subclassesAgree(subs[t], subs[s])) return static_cast<int>(i);
+            }
+        }
+    }
+    return -1;
+}
+static_assert(firstBadSpec(kSpecs) < 0);
+
 // Dimension subclasses after AcDbDimension, by marker.
 struct DimensionPart {
     std::string_view marker;
@@ -145,8 +282,35 @@
     {"AcDbOrdinateDimension", kOrdinateDimension},
 };
 
-// Order of the common entity groups after AcDbEntity; a code's index here is its rank.
-constexpr int kCommonCodes[] = {67, 410, 8, 6, 347, 62, 370, 48, 60, 92, 160, 310, 420, 430, 440, 390, 284};
+// The marker for each value of the low three bits of a dimension type; both 6 and 7 are ordinate.
+constexpr std::string_view kDimensionTypeMarkers[] = {
+    "AcDbRotatedDimension", "AcDbAlignedDimension", "AcDb2LineAngularDimension", "AcDbDiametricDimension",
+    "AcDbRadialDimension", "AcDb3PointAngularDimension", "AcDbOrdinateDimension", "AcDbOrdinateDimension",
+};
+static_assert(std::size(kDimensionTypeMarkers) == 8);
+
+// The index of the first part with a wrong or repeated marker or a wrong row, or -1.
+constexpr int firstBadPart(std::span<const DimensionPart> parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!isSubclassMarker(parts[i].marker) || firstBadRow(parts[i].fields) >= 0) return static_cast<int>(i);
+        for (size_t j = 0; j < i; ++j) {
+            if (parts[j].marker == parts[i].marker) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+static_assert(firstBadPart(kDimensionParts) < 0);
+
+// The first dimension type whose marker has no entry in kDimensionParts, or -1.
+constexpr int firstUnlistedDimensionType() {
+    for (size_t i = 0; i < std::size(kDimensionTypeMarkers); ++i) {
+        bool listed = false;
+        for (const DimensionPart& part : kDimensionParts) listed = listed || part.marker == kDimensionTypeMarkers[i];
+        if (!listed) return static_cast<int>(i);
+    }
+    return -1;
+}
+static_assert(firstUnlistedDimensionType() < 0);
 
 }  // namespace
 
@@ -199,12 +363,7 @@
 // common, while 999 ranks 17 and is not.
 bool isCommonEntityCode(int code) { return commonEntityOrder(code) < static_cast<int>(std::size(kCommonCodes)); }
 
-int commonEntityOrder(int code) {
-    for (size_t i = 0; i < std::size(kCommonCodes); ++i) {
-        if (kCommonCodes[i] == code) return static_cast<int>(i);
-    }
-    return static_cast<int>(std::size(kCommonCodes));
-}
+int commonEntityOrder(int code) { return commonRank(code); }
 
 std::span<const FieldSpec> dimensionPartFields(std::string_view marker) {
     for (const DimensionPart& part : kDimensionParts) {
@@ -215,17 +374,8 @@
 }
 
 std::string_view dimensionPartMarker(int64_t dimensionType) {
-    // Only the low three bits pick the part. For example, 33 & 7 = 1 gives AcDbAlignedDimension,
-    // and both 6 and 7 fall to ordinate.
-    switch (dimensionType & 7) {
-        case 0: return "AcDbRotatedDimension";
-        case 1: return "AcDbAlignedDimension";
-        case 2: return "AcDb2LineAngularDimension";
-        case 3: return "AcDbDiametricDimension";
-        case 4: return "AcDbRadialDimension";
-        case 5: return "AcDb3PointAngularDimension";
-        default: return "AcDbOrdinateDimension";
-    }
+    // Only the low three bits pick the part. For example, 33 & 7 = 1 gives AcDbAlignedDimension.
+    return kDimensionTypeMarkers[static_cast<size_t>(dimensionType & 7)];
 }
 
 bool isAngleField(TypeId type, std::string_view marker, int code) {
